The tests that end the server or destroy the window at random moments make a fixed number of runs, with the moments drawn from a fixed span. A rare crash may need hundreds of runs to show, and a slow build may need later moments, yet today both need a change to the source. Let MORVANE_TROUBLE_RUNS and MORVANE_TROUBLE_LATEST_MS set the number of runs and the latest moment for these tests. Without them, the runs and moments stay as they are. A value that is not usable must fail the test, and a failure must state both numbers beside the seed, so that it can be replayed.

The randomized tests in this file are a search. Each run ends at a moment drawn between 0 and some latest millisecond, and a bug shows only when a moment falls in a bad spot. Two of the tests take their size from `kRuns`, which is 24, and their span from `kLatestMs`, which is 1500. The test that destroys the window just before a frame draws uses `kMidFrameRuns`, which is 12, and a literal 300.

Those numbers suit an everyday test run, but not somebody hunting a rare crash. The seed is new at every run unless `MORVANE_TEST_SEED` gives it, so repeating the whole program does widen the search, but only 24 moments at a time and from the same span. The comment above the constants says that a sanitized build takes longer to reach the GLX start-up. On a slow enough machine, 1500 ms may therefore end most runs before the first frames, and no amount of repetition reaches later moments.

I want both numbers to come from the environment, because that is how the seed already works and how a developer or a nightly job can reach a gtest binary without rebuilding it. A command-line flag would need a `main` of our own, or parsing beside gtest's. Simply raising the constants would make everybody pay for the long search on every run.

I put the two choices into one small class, `RunPlan`, which each randomized test makes right after its seed. The test hands over its own defaults, so the first two tests pass `kRuns` and `kLatestMs`, and the mid-frame test passes `kMidFrameRuns` and 300. With neither variable set, `runs()` and `latestMs()` return exactly those numbers, the distribution has the same bounds, and the same seed draws the same moments as today.

The batching needs care. Today each batch runs from `first` to `first + kAtOnce`, which is right only because 24 and 12 are multiples of 4. If I replaced only the outer bound, a request for 6 runs would make 8: the outer loop would visit 0 and 4, and the second batch would still go up to 8. `batchEnd(first)` returns the smaller of `first + kAtOnce` and the number of runs, so the batches become 0 to 3 and then 4 to 5.

The servers have to follow the same bound. In the server-killing test every batch starts its own servers, and each run finds its server at index `i - first`. Starting them with the same `first` and `end` as the runs keeps one server per run, so the short batch of 6 runs starts two servers rather than four. The mid-frame test starts its servers once and reuses them for every batch. The first batch is the largest one, so `plan.batchEnd(0)` servers are enough: four for the default 12 runs, and one when a single run is asked for.

Take `MORVANE_TROUBLE_RUNS=6` and `MORVANE_TROUBLE_LATEST_MS=4000` for the test that destroys a given window. The present code ignores both variables, so it makes 24 runs in six batches, with moments from 0 to 1500 ms. The new code makes 6 runs in two batches, with moments from 0 to 4000 ms. The slot arithmetic there is untouched, since `slot` still counts from 0 within a batch.

Replaying a failure is the next concern. The same seed gives different moments when the upper bound of the distribution differs, so the seed alone no longer identifies a failing set. The number of runs matters as well, because a failure at run 150 is not reached again with 24 runs. `RunPlan` therefore holds a `ScopedTrace`, as `TestSeed` does, and every failure while the plan exists also names both variables with the values in use. It names them when they are the defaults too, because the mid-frame test's 300 differs from the 1500 of the other two.

The number of runs alone does not disturb the moments. They are drawn one per run, in order, on the test's own thread, so 200 runs with a given seed begin with the same 24 moments that the default search draws. That makes it safe to lengthen a search whose seed already looks interesting.

A mistyped value must not pass quietly. If `MORVANE_TROUBLE_RUNS=0` were taken as it stands, the loop would make no runs and the test would pass having checked nothing. A text such as `2oo` falling back silently to 24 would be nearly as misleading. So a value that cannot be used adds a failure that names the variable, the text and the accepted range, and the test then goes on with its default. `TestSeed` treats a bad seed in the same spirit.

For the parsing I reuse `parseSeed`, which accepts a decimal number that fits 32 bits and nothing else, so a sign, spaces or trailing letters are refused already. `parseCount` only adds the range, from 1 to a given maximum. I allow at most 10000 runs and a latest moment of at most 20000 ms. These limits catch slips such as an extra few digits, and they keep the sums with `kAtOnce` far away from the end of an `int`.

The latest moment applies to all three tests, although they count from different points: from the start of the program in two of them, and from the moment the scene is shown in the mid-frame test. One variable with the meaning "latest moment the test draws" is easier to remember than two, and a gtest filter picks a single test when only that one should change. The limit on waiting for a program to end should not interfere, because `child->wait()` is called only after every run has had its moment.

None of the expectations about exit codes, signals or output lines has to change, since they hold for a run that ends at any moment. The cost of a long search falls on whoever asks for it. Any timeout that the surrounding test runner sets still has to be checked for such a search, as it is probably chosen for the default size.

The new behaviour deserves tests that need no X server. One pins down `parseCount`: 1 and the maximum are accepted, while 0, one above the maximum, signs, spaces, fractions and the empty text are refused. The other sets and unsets the two variables through a small guard that restores them afterwards, so a search started with them is not altered for the tests that follow. It checks that the defaults hold when nothing is given, that given numbers win, and that 5 runs split into a full batch and a batch of one.

@@ -25,6 +25,13 @@
 constexpr int kRuns = 24;
 constexpr int kAtOnce = 4;
 constexpr int kLatestMs = 1500;
+
+// A longer search than the everyday one: each randomized test here takes its number of runs and the latest
+// moment it draws from these variables when they are set, and goes by its own numbers otherwise.
+constexpr char kRunsVariable[] = "MORVANE_TROUBLE_RUNS";
+constexpr char kLatestVariable[] = "MORVANE_TROUBLE_LATEST_MS";
+constexpr int kMostRuns = 10000;
+constexpr int kMostLatestMs = 20000;
 
 const std::string kLostLine = "morvane: lost the connection to the X display\n";
 
@@ -57,25 +64,123 @@
     for (std::size_t i = 0; i < runs.size(); ++i) check(runs[i], runs[i].child->wait());
 }
 
+// The number the text gives: a decimal number from 1 to most, nothing else.
+std::optional<int> parseCount(std::string_view text, int most) {
+    const auto number = parseSeed(text);
+    if (!number || *number < 1 || *number > static_cast<std::uint32_t>(most)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// How many runs a randomized test makes and the latest moment it draws: the test's own numbers, or those of
+// the environment. One per test, beside its seed: the seed gives the same moments only with the same
+// numbers, so every failure while the plan exists says them too.
+class RunPlan {
+public:
+    RunPlan(int runs, int latestMs)
+        : mRuns(choose(kRunsVariable, kMostRuns, runs)),
+          mLatestMs(choose(kLatestVariable, kMostLatestMs, latestMs)),
+          mTrace(__FILE__, __LINE__, replayText()) {}
+    RunPlan(const RunPlan&) = delete;
+    RunPlan& operator=(const RunPlan&) = delete;
+
+    int runs() const { return mRuns; }
+    int latestMs() const { return mLatestMs; }
+    // One past the last run of the batch that begins with run `first`; the last batch may be a short one.
+    int batchEnd(int first) const { return std::min(first + kAtOnce, mRuns); }
+
+private:
+    static int choose(const char* variable, int most, int byDefault) {
+        const char* given = std::getenv(variable);
+        if (!given) return byDefault;
+        if (const auto count = parseCount(given, most)) return *count;
+        ADD_FAILURE() << variable << "=\"" << given << "\" is not a decimal number from 1 to " << most << "; "
+                      << byDefault << " is used instead";
+        return byDefault;
+    }
+
+    std::string replayText() const {
+        return std::string("replay the seed with ") + kRunsVariable + "=" + std::to_string(mRuns) + " " +
+               kLatestVariable + "=" + std::to_string(mLatestMs);
+    }
+
+    int mRuns;
+    int mLatestMs;
+    ::testing::ScopedTrace mTrace;
+};
+
+// An environment variable set (or unset, with nullopt) for a while, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(mBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(mName, value->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+TEST(RunPlanTest, CountIsADecimalNumberWithinItsRangeAndNothingElse) {
+    EXPECT_EQ(parseCount("1", 10).value_or(-1), 1);
+    EXPECT_EQ(parseCount("10", 10).value_or(-1), 10);
+    for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1.5", "0x1", "many", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCount(text, 10).has_value());
+    }
+}
+
+TEST(RunPlanTest, GoesByTheTestsOwnNumbersUnlessTheEnvironmentGivesOthers) {
+    {
+        const ScopedVariable runs(kRunsVariable, std::nullopt);
+        const ScopedVariable latest(kLatestVariable, std::nullopt);
+        const RunPlan plan(kRuns, kLatestMs);
+        EXPECT_EQ(plan.runs(), kRuns);
+        EXPECT_EQ(plan.latestMs(), kLatestMs);
+    }
+    {
+        const ScopedVariable runs(kRunsVariable, std::to_string(kAtOnce + 1));
+        const ScopedVariable latest(kLatestVariable, "4000");
+        const RunPlan plan(kRuns, kLatestMs);
+        EXPECT_EQ(plan.runs(), kAtOnce + 1);
+        EXPECT_EQ(plan.latestMs(), 4000);
+        // A full batch, then a batch of one.
+        EXPECT_EQ(plan.batchEnd(0), kAtOnce);
+        EXPECT_EQ(plan.batchEnd(kAtOnce), kAtOnce + 1);
+    }
+}
+
 TEST(XServerLossTest, ServerKilledAtAnyMomentEndsTheRunWithOneLineNeverBySignal) {
     const auto xvfbBinary = findXvfb();
     if (!xvfbBinary) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     ScratchDir scratch;
     TestSeed seed;  // a failing set of moments can be run again
     auto random = seed.generator();
-    std::uniform_int_distribution<int> moment(0, kLatestMs);
-
-    for (int first = 0; first < kRuns; first += kAtOnce) {
+    const RunPlan plan(kRuns, kLatestMs);
+    std::uniform_int_distribution<int> moment(0, plan.latestMs());
+
+    for (int first = 0; first < plan.runs(); first += kAtOnce) {
+        const int end = plan.batchEnd(first);
         std::vector<std::unique_ptr<Xvfb>> servers;
         std::vector<TimedRun> runs;
         std::vector<std::vector<std::string>> args;
         std::vector<Env> envs;
         // Started together: each takes a while to come up.
         std::vector<std::future<std::unique_ptr<Xvfb>>> starting;
-        for (int i = 0; i < kAtOnce; ++i)
+        for (int i = first; i < end; ++i)
             starting.push_back(std::async(std::launch::async, [&] { return std::make_unique<Xvfb>(*xvfbBinary); }));
         for (auto& server : starting) servers.push_back(server.get());
-        for (int i = first; i < first + kAtOnce; ++i) {
+        for (int i = first; i < end; ++i) {
             const bool root = i % 2 == 0;
             TimedRun run;
             run.endAfter = std::chrono::milliseconds(moment(random));
@@ -113,14 +218,16 @@
     Xvfb xvfb(*xvfbBinary);
     TestSeed seed;  // a failing set of moments can be run again
     auto random = seed.generator();
-    std::uniform_int_distribution<int> moment(0, kLatestMs);
-
-    for (int first = 0; first < kRuns; first += kAtOnce) {
+    const RunPlan plan(kRuns, kLatestMs);
+    std::uniform_int_distribution<int> moment(0, plan.latestMs());
+
+    for (int first = 0; first < plan.runs(); first += kAtOnce) {
+        const int end = plan.batchEnd(first);
         std::vector<Window> windows;
         std::vector<TimedRun> runs;
         std::vector<std::vector<std::string>> args;
         std::vector<Env> envs;
-        for (int i = first; i < first + kAtOnce; ++i) {
+        for (int i = first; i < end; ++i) {
             const int slot = i - first;
             windows.push_back(xvfb.makeWindow((slot % 2) * 400, (slot / 2) * 300, 400, 300));
             // As the settings preview hands a window over, and as the daemon does.
@@ -171,11 +278,13 @@
     ScratchDir scratch;
     TestSeed seed;  // a failing set of moments can be run again
     auto random = seed.generator();
-    std::uniform_int_distribution<int> moment(0, 300);
-
+    const RunPlan plan(kMidFrameRuns, 300);
+    std::uniform_int_distribution<int> moment(0, plan.latestMs());
+
+    // Used again by every batch, of which the first is the largest.
     std::vector<std::unique_ptr<Xvfb>> servers;
     std::vector<std::future<std::unique_ptr<Xvfb>>> starting;
-    for (int i = 0; i < kAtOnce; ++i)
+    for (int i = 0; i < plan.batchEnd(0); ++i)
         starting.push_back(std::async(std::launch::async, [&] { return std::make_unique<Xvfb>(*xvfbBinary, 16); }));
     for (auto& server : starting) servers.push_back(server.get());
 
@@ -184,9 +293,10 @@
         Exit exit;
         bool shown = false;
     };
-    for (int first = 0; first < kMidFrameRuns; first += kAtOnce) {
+    for (int first = 0; first < plan.runs(); first += kAtOnce) {
+        const int end = plan.batchEnd(first);
         std::vector<std::future<Outcome>> runs;
-        for (int i = first; i < first + kAtOnce; ++i) {
+        for (int i = first; i < end; ++i) {
             Xvfb& xvfb = *servers[static_cast<std::size_t>(i - first)];
             const auto after = std::chrono::milliseconds(moment(random));
             const fs::path folder = scratch.path() / std::to_string(i);
